`writtenFileIdentity` and `changedOnDisk` each carry their own copy of the same steps: stat the path, refuse anything that is not a regular file, and fill a `FileIdentity` from the result. The two looks are compared with each other later, so they must not drift apart. Please have that look defined once for both functions, with their results unchanged.

`writtenFileIdentity` and `changedOnDisk` open with the same sequence. Each zero-initialises a `struct stat`, calls `::stat`, checks `S_ISREG`, declares an empty `FileIdentity` and passes both to `takeStat`. They differ only in how they report failure: the first returns `std::nullopt`, the second returns false because a file that is gone or is not regular does not count as changed. The copies matter because `changedOnDisk` compares device, inode, size and `modifiedNs` with an identity that `writtenFileIdentity` may have produced. If one copy later followed links differently or accepted another kind of file, that comparison would mix two different looks.

I put the shared steps into a file-local helper, `statIdentityOf`, which returns an optional `FileIdentity`. It sits right after `takeStat`, which it calls, so the copying of the stat fields stays where it is. An empty optional covers both failures, a failed `::stat` and a non-regular file, since neither caller distinguishes them. The helper leaves `hash`, `writtenHere` and `takenNs` at their defaults, and its comment says so for the hash and the time. `writtenFileIdentity` still sets all three itself and still reads the clock after the stat. `changedOnDisk` needs none of them from the fresh look.

Calling `fileIdentityOf` from both places would also remove the duplication, but it reads the whole file. `writtenFileIdentity` is declared as reading nothing back, and `changedOnDisk` calls `fileIdentityOf` only after the stat comparison has failed to settle the question. Using it earlier would make each check pay for a full read. I also leave `fileIdentityOf` itself alone: it has to describe the same file whose bytes it hashes, so it probably needs to examine an open descriptor, and a helper that takes a path would not suit it.

Take a directory as the path. Today `::stat` succeeds, `S_ISREG` is false, and the two functions return `std::nullopt` and false. With the helper, `statIdentityOf` returns an empty optional and each function turns it into that same answer. Now take a regular file of 12 bytes just written here with hash 42. Today `writtenFileIdentity` returns an identity with size 12, hash 42 and `writtenHere` true, and it does so afterwards too. If `changedOnDisk` then looks at the untouched file, `sameStat` is true and `known.writtenHere` makes it return false without a read, before and after alike.

No signature changes, so the document commands that take an identity after a save and check it later need no adjustment. In `changedOnDisk` the fresh look becomes an optional, so `sameStat` reads its fields through `->`, but only after the empty case has returned. The existing tests already compare a written identity with the file on disk, and they should pass as they stand. If I added a check, it would be that `writtenFileIdentity` returns nothing for a directory and that `changedOnDisk` returns false once the known file is deleted, because those are the two answers drawn from the helper's empty result.

@@ -21,6 +21,18 @@
     out.inode = static_cast<std::uint64_t>(st.st_ino);
     out.size = static_cast<std::uint64_t>(st.st_size);
     out.modifiedNs = std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What a look at the regular file at `path` (links followed) tells without
+// reading it: the hash and the time of the look are left to the caller.
+std::optional<FileIdentity> statIdentityOf(const std::filesystem::path &path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    FileIdentity id;
+    takeStat(st, id);
+    return id;
 }
 
 std::int64_t nowNs()
@@ -75,26 +87,22 @@
 
 std::optional<FileIdentity> writtenFileIdentity(const std::filesystem::path &path, std::uint64_t hash)
 {
-    struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    auto id = statIdentityOf(path);
+    if (!id)
         return std::nullopt;
-    FileIdentity id;
-    takeStat(st, id);
-    id.hash = hash;
-    id.writtenHere = true;
-    id.takenNs = nowNs();
+    id->hash = hash;
+    id->writtenHere = true;
+    id->takenNs = nowNs();
     return id;
 }
 
 bool changedOnDisk(const FileIdentity &known, const std::filesystem::path &path)
 {
-    struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const auto now = statIdentityOf(path);
+    if (!now)
         return false;
-    FileIdentity now;
-    takeStat(st, now);
-    const bool sameStat = now.device == known.device && now.inode == known.inode && now.size == known.size
-        && now.modifiedNs == known.modifiedNs;
+    const bool sameStat = now->device == known.device && now->inode == known.inode && now->size == known.size
+        && now->modifiedNs == known.modifiedNs;
     if (sameStat && (known.writtenHere || known.modifiedNs + kCoarsestTickNs < known.takenNs))
         return false;
     const auto read = fileIdentityOf(path);
